On Windows, when the helper's standard input is an ordinary file, NUL or a console instead of the parent's pipe, `read_exact` never notices the end of the input. It keeps asking for bytes that will not come, so the helper hangs and uses a full processor core. The end of such input should make the read return false. A conversation over the parent's pipe must go on as it does today.

`read_exact` promises false at the end of the stream, but its loop only recognises one kind of end, a `ReadFile` call that fails. That is right for a pipe whose other end is closed, as the comment about the broken pipe says. Windows reports the end of a file differently: a synchronous `ReadFile` at the end of a disk file succeeds and sets `count` to 0. NUL does the same on every read, and so does a console after Ctrl+Z. The loop then adds 0 to `at`, subtracts 0 from `size` and calls `ReadFile` again, without ever blocking.

The helper asks for its request first, so starting it by hand with its input from NUL is enough to hit this. Take a call that wants 16 bytes. With NUL, the present loop gets `count` 0, `size` stays 16 and the loop never ends. With a file of 10 bytes, the first read brings `size` down to 6, and every later read leaves it at 6. With the new code both calls return false: the first after one `ReadFile`, the second after two. Callers already treat false as the end of the conversation, so they need no change.

The shortest remedy is to return false whenever `count` is 0, but that is wrong for a pipe. A write of zero bytes on a byte-mode pipe can complete the reader's `ReadFile` successfully with no bytes, although the writer is still there and more data may follow. The present loop survives that by reading again, and I want to keep this, because whether the parent ever makes such a write would still have to be checked on its side. So the type of the handle has to decide: `GetFileType` gives `FILE_TYPE_PIPE` for the channel the parent provides, `FILE_TYPE_DISK` for a file, and `FILE_TYPE_CHAR` for NUL and a console.

I put this decision in a small function, `read_some`, beside `handle_of`. It returns the number of bytes read, or 0 at the end of the stream or on an error, so `read_exact` is left with one test and its arithmetic. The alternative of refusing anything but a pipe when the channel is taken would also reject a file that holds a complete request, which `read_exact` can read today. A socket handle also reports `FILE_TYPE_PIPE`, but the channel on Windows is a pipe by design, so I do not treat sockets separately. The limit of `1 << 20` bytes per read stays, and a call with `size` 0 still returns true without touching the handle.

A test should pin down that `read_exact` returns false on NUL and on a file shorter than the requested size, and true on a file of exactly that size. For a pipe, it should check that an empty write followed by the wanted bytes still gives true, and that closing the writing end early gives false. The cases for NUL and the short file need a time limit, because the fault they guard against is a hang.

@@ -15,6 +15,21 @@
 namespace {
 
 HANDLE handle_of(const Channel& channel) { return reinterpret_cast<HANDLE>(channel.value); }
+
+// Reads at least one and at most `size` bytes (`size` is not 0); returns how many, or 0 at the
+// end of the stream or on an error. The end shows in two ways: on a pipe the read fails (a broken
+// pipe is the parent's end closed), while on a file, NUL or a console, which the helper has when
+// it is started by hand, it succeeds without a byte. On a pipe such a read is only an empty
+// write, and more may follow.
+DWORD read_some(const Channel& channel, char* at, std::size_t size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+    DWORD count = 0;
+    while (ReadFile(handle_of(channel), at, chunk, &count, nullptr)) {
+        if (count > 0) return count;
+        if (GetFileType(handle_of(channel)) != FILE_TYPE_PIPE) return 0;
+    }
+    return 0;
+}
 
 // Points the C runtime's descriptor `descriptor` (0, 1 or 2) and the system's standard handle
 // `standard` at NUL; the handle they held is closed.
@@ -44,10 +59,8 @@
 bool read_exact(const Channel& channel, void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
-        DWORD count = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-        // A broken pipe is the parent's end closed.
-        if (!ReadFile(handle_of(channel), at, chunk, &count, nullptr)) return false;
+        const DWORD count = read_some(channel, at, size);
+        if (count == 0) return false;
         at += count;
         size -= count;
     }
